When `--backups` or `--restore` cannot work on a database, the line on standard error names the program, the path and the reason. That format and the failed exit status are spelled out separately at four exits of `RunBackupsCommand` and `RunRestoreCommand`, so a change to one can easily miss the others. Define this kind of refusal in one place, keeping the texts, the output stream and the exit status exactly as they are.

Both commands have early exits that mean the same thing: the database at `path` cannot be worked on, and here is why. `RunBackupsCommand` has two, one for a failure code from `list_index_files` and one for an empty listing. `RunRestoreCommand` has two more, for a missing backup and for a database that `LockDatabase` reports as taken. Each of them calls `std::fprintf` with a format starting `"%s: %s: "`, passes `code` and `path`, and then returns `kExitFailed`. Only the reason differs, yet the prefix, the newline and the exit status are repeated every time, and nothing keeps the four in step.

I put the shared part into a small function, `FailOnDatabase`, in the unnamed namespace, since only these two commands need it. It prints the line and returns `kExitFailed`, so each exit becomes a single `return` that reads as its reason. It takes the `ProgramProfile` rather than the ready-made `code` string, because the program code is simply `profile.program_code`. `RunBackupsCommand` then no longer needs its own `code` local, and I drop it. I leave `code` alone in `RunRestoreCommand`, where messages of a different shape probably still use it. A helper that only printed would leave the exit status repeated at each exit, so I prefer one that returns it as well.

The reason is a finished string and not a format with arguments. Three of the four reasons need no formatting, and the fourth only inserts the upper-cased backup name, which plain concatenation handles. A variadic helper would be more machinery than this needs. The reason is also passed through `%s`, so a percent sign in a message would be printed as it stands. `ErrorMessage` returns a `std::string_view`, so that exit still converts it to `std::string`, as it does now.

Take `--backups` on a folder `EMPTY` without index files, with a program code of `RBRX`. The present lines print `RBRX: EMPTY: INDEX.MME not found in this path` and return `kExitFailed`. The new lines pass `INDEX.MME not found in this path` as the reason and give the same line and status. For `--restore` with the name `indexold.rx3` on path `DB\`, where that backup is missing, both give `RBRX: DB\: no backup INDEXOLD.RX3 in this path`. The path appears as the user typed it, not in the form `AsDirectory` makes of it, because I keep passing `path` to the message.

The order of the checks does not change: the backup is looked for before the lock is taken, so a missing backup still returns without calling `LockDatabase`. The existing tests already call `RunBackupsCommand` with `NOWHERE` and `EMPTY`, which reach the two listing exits. A test should pin the complete error line together with the status for each of the four exits, including the lock held by another process, since one function now decides the format for all of them.

@@ -45,24 +45,30 @@
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
+// Tells on `err` what keeps a command from working on the database at
+// `path`. Returns the exit status the command then ends with.
+int FailOnDatabase(const ProgramProfile& profile, const std::string& path,
+                   const std::string& reason, FILE* err) {
+  std::fprintf(err, "%s: %s: %s\n", std::string(profile.program_code).c_str(),
+               path.c_str(), reason.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunBackupsCommand(const ProgramProfile& profile, const std::string& path,
                       FILE* out, FILE* err) {
   StartCommandState(profile);
-  const std::string code(profile.program_code);
   const std::string directory = AsDirectory(path);
   std::string text;
   if (int failure =
           profile.index_commands->list_index_files(directory, &text)) {
-    std::fprintf(err, "%s: %s: %s\n", code.c_str(), path.c_str(),
-                 std::string(ErrorMessage(failure)).c_str());
-    return kExitFailed;
+    return FailOnDatabase(profile, path, std::string(ErrorMessage(failure)),
+                          err);
   }
   if (text.empty()) {
-    std::fprintf(err, "%s: %s: INDEX.MME not found in this path\n",
-                 code.c_str(), path.c_str());
-    return kExitFailed;
+    return FailOnDatabase(profile, path, "INDEX.MME not found in this path",
+                          err);
   }
   std::fputs(text.c_str(), out);
   return kExitDone;
@@ -84,16 +90,14 @@
   StartCommandState(profile);
   const std::string directory = AsDirectory(path);
   if (platform::FileSize(directory + platform::AsciiUpper(name)) <= 0) {
-    std::fprintf(err, "%s: %s: no backup %s in this path\n", code.c_str(),
-                 path.c_str(), platform::AsciiUpper(name).c_str());
-    return kExitFailed;
+    return FailOnDatabase(
+        profile, path,
+        "no backup " + platform::AsciiUpper(name) + " in this path", err);
   }
   // The same lock a run takes: no program of the suite works on the
   // database while its index is put back.
   if (!LockDatabase(directory)) {
-    std::fprintf(err, "%s: %s: In use by another program\n", code.c_str(),
-                 path.c_str());
-    return kExitFailed;
+    return FailOnDatabase(profile, path, "In use by another program", err);
   }
   std::string restored_name;
   try {
